The registry store tests leave detaching from the database unchecked. Please cover it: after detaching, the hive should keep its contents and accept changes in memory, while the database keeps the values it had. Attaching to the same file again should bring those values back in place of the memory-only changes. A mistake here could silently alter saved settings or leave stale ones in use.

The comment at the top of the tests lists what the store promises: a change reported as done survives a kill, a full disk and a second process, and a damaged or unreachable file is never overwritten. It says nothing about what happens once the registry lets go of the database on purpose. The control header does make a promise there: after `detachStore` the hive keeps its contents in memory only. `attachStore` in turn promises to replace the hive's contents with those of the database.

Two opposite faults are possible around detaching. The hive could be emptied together with the connection, so a program would suddenly find its keys gone. Or the connection could stay in use, so that changes meant for memory would still reach the file. I want one test that tells both apart from correct behaviour, so it has to look at the hive straight after detaching and at the database after later changes.

One written value is not enough, because an overwrite, an addition and a deletion probably take different paths to the database. The test therefore stores `changed` and `deleted`, both with the text `stored`, and then detaches. At that point `changed` must still read `stored` from memory. Next it sets `changed` to `memory`, adds `added` and deletes `deleted`. In memory `changed` now reads `memory` and `deleted` is missing. After attaching again, `changed` and `deleted` must both read `stored` and `added` must be absent. At present no check next to the new test would notice if `changed` came back as `memory`.

For the second opening I call `attachStore` directly instead of going through the fixture's `reopen`, which probably suits most checks of what is on disk. `reopen` empties the hive first, and that would hide a load that merely merges the database into whatever is in memory. With the hive still holding `added`, a merging load leaves that value visible and the test fails. The cost is that a failure of the last checks does not say by itself whether the file took the change or the load kept it, but either one breaks the documented contract. `created` must be false on this second opening, since the database already exists, and this also rules out that a new file quietly took its place.

I also compare `storeHealth().attached` before and after detaching, because that is how a caller can ask whether its changes are still being saved. The deletion goes through a key handle opened after detaching, so the test makes no claim about handles that were open across the switch; the header says nothing definite about those. The opening comment should name the new promise too, since it serves as the summary of what these tests hold the store to.

@@ -1,6 +1,6 @@
 // The registry's database backing store: every change a call reports as done survives a
 // kill, a full disk and a second process on the same file; a damaged or unreachable file is
-// never overwritten.
+// never overwritten; a file the registry was detached from takes no further change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -197,6 +197,37 @@
               (std::vector<std::wstring>{L"Durability", L"Empty"}));
     EXPECT_EQ(winsim::registry::value(L"HKEY_LOCAL_MACHINE\\Arranged", L"n")->dword(), 3u);
     EXPECT_EQ(winsim::registry::openHandles(), 0u);
+}
+
+TEST_F(RegistryStoreTest, DetachingKeepsTheHiveAndLeavesTheDatabaseAlone) {
+    ASSERT_TRUE(winsim::registry::attachStore(m_file).attached);
+    EXPECT_TRUE(winsim::registry::storeHealth().attached);
+    ASSERT_EQ(setString(L"changed", L"stored"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(L"deleted", L"stored"), ERROR_SUCCESS);
+
+    winsim::registry::detachStore();
+    EXPECT_FALSE(winsim::registry::storeHealth().attached);
+    // Unlike a reset, detaching does not empty the hive.
+    EXPECT_EQ(storedText(L"changed"), L"stored");
+
+    // An overwrite, an addition and a deletion, all of them in memory only.
+    ASSERT_EQ(setString(L"changed", L"memory"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(L"added", L"memory"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"deleted"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(storedText(L"changed"), L"memory");
+    EXPECT_FALSE(storedText(L"deleted"));
+
+    // Attached without a reset in between, so the database has to replace what the hive holds and
+    // not just add to it.
+    const auto again = winsim::registry::attachStore(m_file);
+    ASSERT_TRUE(again.attached) << again.problem;
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(storedText(L"changed"), L"stored");
+    EXPECT_EQ(storedText(L"deleted"), L"stored");
+    EXPECT_FALSE(storedText(L"added"));
 }
 
 TEST_F(RegistryStoreTest, KillDuringWritesKeepsEveryCommittedValue) {
